The cases that rename a widget and then run its command take the renamed object's class on trust. If a design name moves to an object of another class, the case calls methods on something that is not there, which can crash or mislead instead of failing clearly. Such a case should stop before it uses the object and report both the class found and the class expected. The Esc case should also confirm that its timer is running before the key is pressed. The rejection of wrong names and wrong classes needs tests of its own.

Each of the six renamed-widget cases receives its object as a plain QObject reference and turns it into the class it wants with static_cast. Depending on the case that class is QAction, QCheckBox, QTimer, QLabel or QToolButton. The compiler accepts each of these casts, because all five classes derive from QObject, and nothing checks at run time that the object really is one. The comment in the first case even says so: the cast relies on the object named "ShowMinMax1" being a QAction.

The lookup before the cast checks only the name. RenameTheOnlyObjectNamed fails and returns null unless exactly one object bears the name, but it says nothing about the class of the object it returns. A name that moves to an object of another class therefore passes the lookup and goes straight into the cast.

Suppose the object named "BMPFrameSB" becomes a QPushButton. Under the present lines the reference to QToolButton binds without complaint, and whatever the case then does through it is undefined behaviour. It may happen to work, because the calls mouseClick, width and mapToGlobal need only what every QWidget has, and then the case passes on a false premise. With "ShowMinMax1" as a QTimer, the call to trigger() on something that is no QAction could do anything, including ending the whole test program.

Both outcomes are poor for a test. A crash hides the results of the cases that would run after it, and a lucky pass hides the change of class. I want an ordinary GoogleTest failure that says which object was found, what it is, and what the case expected.

So I put the conversion in one small template, RenamedAs, which uses qobject_cast and adds a failure when the cast gives null. For a QTimer renamed to "RenamedTimer3D" and asked for as a QAction, the message reads "RenamedTimer3D is a QTimer, not a QAction". The object already carries its new name at that point, but the old one is still readable within it.

The template returns null after the failure, and each case follows it with ASSERT_NE against nullptr. This mirrors how the parameterised test already treats the rename helper: the helper reports, and the caller stops. A wrong class then gives two failures, one with the reason and one that ends the case, which is a small price for keeping the same shape in both steps.

I consider putting the expected class into the case table beside the name, as a string or a meta-object pointer. That would let the parameterised test check it in one place, but the cast in the case would still be a separate statement of the same class, and the two could disagree. Checking at the conversion itself leaves one statement of the class, and no case can forget it as long as it obtains its pointer that way. A dynamic_cast would also work, but qobject_cast is Qt's own tool for this, and the meta-object supplies the class names for the message anyway.

In each case I do the conversion first, before the command runs. In the tool bar case the present cast stands in the last line, after the double click has already changed the window. With the check first, a wrong class stops the case before any click or key press, so the output holds only the cause and no consequences of it.

The Esc case has a second assumption about its object. It starts the timer, presses Escape and expects isActive() to be false. If the start had no effect, isActive() would be false from the beginning and the case would pass without the key doing anything. An ASSERT_TRUE on isActive() between the start and the key press closes that hole. A QTimer that has just been started in a thread with an event dispatcher is active, so this holds with the program as it stands.

The remaining expectations of the six cases stay as they are. The flags, the checked states, the hidden caption and the menu's position are compared with the same values as before; only the way to the object changes from a reference to a pointer that has been verified. For objects of the right class, qobject_cast returns the same address that static_cast gives, so I expect these cases to keep passing. The one point I cannot settle from the casts alone is that each widget really has the class its case claims, though the cases would be wrong already if one did not.

A check that fires only when something is wrong deserves tests of its own, since the six cases normally never reach the failing branch. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it runs a statement, requires one nonfatal failure with a given text, and keeps that failure out of the test's result. It needs that one extra include, from a library the tests already use.

For the lookup I use plain objects in place of the window, because the helper only needs a QObject. A name that differs in letter case, "timer3d" against "Timer3D", must be turned down, because findChildren compares names exactly. Two bearers must be turned down even when one is a child of the other, because the search is recursive. The root's own name does not count, since findChildren returns descendants only. After each refusal the objects must keep their names, and a successful rename must leave nothing under the old name.

For the conversion I test three situations. An unrelated class, a QTimer asked for as a QAction, must fail with the full message. Two sibling classes, a QPushButton asked for as a QToolButton, must fail too, since that is the most likely mix-up among buttons and the one that could pass by luck today. A derived class must be accepted: a QLabel is a QFrame, and a case that asks for a base class is right to get it.

In the refusal tests I let the result pointer start at a real object rather than at null. Otherwise the comparison with nullptr would hold even if the statement never assigned anything. With this start value, a null afterwards can only come from the helper's own return, so each of these tests pins down both the reported failure and the returned value.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,6 +44,18 @@
 // test name rather than by its bytes.
 void PrintTo(const RenamedWindowWidgetCase &c, std::ostream *out) {
   *out << c.what;
+}
+
+// The renamed object as the class its case works on. The lookup goes by the name alone, so the object
+// found can be of another class than the case expects, and using it through an unchecked cast would be
+// undefined behaviour. Here that gives null, with a failure that names both classes.
+template <typename T>
+T *RenamedAs(QObject &renamed) {
+  T *typed = qobject_cast<T *>(&renamed);
+  if (!typed)
+    ADD_FAILURE() << renamed.objectName().toStdString() << " is a " << renamed.metaObject()->className()
+                  << ", not a " << T::staticMetaObject.className();
+  return typed;
 }
 
 class RenamedWidget : public test::RealViewWindow,
@@ -81,58 +94,69 @@
 const RenamedWindowWidgetCase kRenamedWindowWidgets[] = {
     {"AMenuItemItsCommandReads", "ShowMinMax1",
      [](RenamedWidget &, TCalidarix &w, QObject &renamed) {
+       auto *item = RenamedAs<QAction>(renamed);
+       ASSERT_NE(item, nullptr);
        // Checking the starting state first shows that the trigger, not the start-up, set the flag.
        ASSERT_FALSE(w.FIsShowMinMax);
-       // The cast relies on the object named "ShowMinMax1" being a QAction; the command must read
-       // it through its field after the rename.
-       static_cast<QAction &>(renamed).trigger();
+       // The command must read the item through its field after the rename.
+       item->trigger();
        EXPECT_TRUE(w.FIsShowMinMax);
      }},
     {"AMenuItemAKeyChecks", "DateTimeMode1",
      [](RenamedWidget &t, TCalidarix &, QObject &renamed) {
+       auto *item = RenamedAs<QAction>(renamed);
+       ASSERT_NE(item, nullptr);
        ASSERT_FALSE(DateTimeMode);
        // The D key is expected to switch the global date and time mode on and check the renamed
        // menu item along with it.
        t.Key(Qt::Key_D);
        EXPECT_TRUE(DateTimeMode);
-       EXPECT_TRUE(static_cast<QAction &>(renamed).isChecked());
+       EXPECT_TRUE(item->isChecked());
      }},
     {"ASetupSwitchTheToolBarSets", "BigButtonsCB",
      [](RenamedWidget &, TCalidarix &w, QObject &renamed) {
+       auto *setupSwitch = RenamedAs<QCheckBox>(renamed);
+       ASSERT_NE(setupSwitch, nullptr);
        // A double click on the tool bar is expected to switch big buttons on, and the renamed
        // setup check box must be checked to match.
        RenamedWidget::DoubleClick(w.ToolPanel);
        EXPECT_TRUE(w.FIsBigButtons);
-       EXPECT_TRUE(static_cast<QCheckBox &>(renamed).isChecked());
+       EXPECT_TRUE(setupSwitch->isChecked());
      }},
     {"ATimerEscStops", "Timer3D",
      [](RenamedWidget &t, TCalidarix &, QObject &renamed) {
-       auto &timer = static_cast<QTimer &>(renamed);
-       // The timer is started first so the Esc key has a running timer to stop.
-       timer.start();
+       auto *timer = RenamedAs<QTimer>(renamed);
+       ASSERT_NE(timer, nullptr);
+       // The timer is started first so the Esc key has a running timer to stop; one that did not
+       // start would look stopped whatever the key does.
+       timer->start();
+       ASSERT_TRUE(timer->isActive());
        t.Key(Qt::Key_Escape);
-       EXPECT_FALSE(timer.isActive());
+       EXPECT_FALSE(timer->isActive());
      }},
     {"AnInfoCaptionTheSideColumnShows", "InfoLabel",
      [](RenamedWidget &, TCalidarix &w, QObject &renamed) {
-       auto &caption = static_cast<QLabel &>(renamed);
+       auto *caption = RenamedAs<QLabel>(renamed);
+       ASSERT_NE(caption, nullptr);
        // At start-up the info panel is not in its side column, so the caption starts hidden; the
        // double click moves the panel there.
-       ASSERT_TRUE(caption.isHidden());
+       ASSERT_TRUE(caption->isHidden());
        RenamedWidget::DoubleClick(w.InfoPanel);
        ASSERT_TRUE(w.FPanels.FInfoSideColumn);
-       EXPECT_FALSE(caption.isHidden());
+       EXPECT_FALSE(caption->isHidden());
      }},
     {"AButtonItsMenuOpensBeside", "BMPFrameSB",
      [](RenamedWidget &, TCalidarix &w, QObject &renamed) {
-       auto &button = static_cast<QToolButton &>(renamed);
-       QTest::mouseClick(&button, Qt::LeftButton);
+       auto *button = RenamedAs<QToolButton>(renamed);
+       ASSERT_NE(button, nullptr);
+       QTest::mouseClick(button, Qt::LeftButton);
        // Processing events lets the click's menu pop up before its visibility and position are
        // read.
        QApplication::processEvents();
        EXPECT_TRUE(w.ImageWithScalePopupMenu->isVisible());
        // The menu's left edge lies one pixel past the button's right edge, in global coordinates.
-       EXPECT_EQ(w.ImageWithScalePopupMenu->pos().x(), button.mapToGlobal(QPoint(button.width() + 1, 0)).x());
+       EXPECT_EQ(w.ImageWithScalePopupMenu->pos().x(),
+                 button->mapToGlobal(QPoint(button->width() + 1, 0)).x());
        // Hiding the menu keeps it from staying open after the case ends.
        w.ImageWithScalePopupMenu->hide();
      }},
@@ -144,6 +168,80 @@
                          [](const ::testing::TestParamInfo<RenamedWindowWidgetCase> &info) {
                            return info.param.what;
                          });
+
+// The lookup and the conversion the cases above rest on, with names and classes they must turn down.
+// Plain objects stand in for the window. Where null is expected the result starts at a real object, so
+// that only the call can have made it null.
+
+TEST(RenamedWidgetLookup, RenamesTheOneBearerAndLeavesNothingUnderTheOldName) {
+  QObject window;
+  QTimer timer(&window);
+  timer.setObjectName(QStringLiteral("Timer3D"));
+  EXPECT_EQ(test::RenameTheOnlyObjectNamed(window, "Timer3D"), &timer);
+  EXPECT_EQ(timer.objectName().toStdString(), "RenamedTimer3D");
+  QObject *again = &timer;
+  EXPECT_NONFATAL_FAILURE(again = test::RenameTheOnlyObjectNamed(window, "Timer3D"), "Timer3D");
+  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(timer.objectName().toStdString(), "RenamedTimer3D");
+}
+
+TEST(RenamedWidgetLookup, TurnsDownANameInOtherLetterCase) {
+  QObject window;
+  QTimer timer(&window);
+  timer.setObjectName(QStringLiteral("Timer3D"));
+  QObject *found = &timer;
+  EXPECT_NONFATAL_FAILURE(found = test::RenameTheOnlyObjectNamed(window, "timer3d"), "timer3d");
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(timer.objectName().toStdString(), "Timer3D");
+}
+
+TEST(RenamedWidgetLookup, TurnsDownANameTwoObjectsBear) {
+  QObject window;
+  QObject outer(&window);
+  // The second bearer lies deeper in the tree: the name must be the only one at any depth.
+  QObject inner(&outer);
+  outer.setObjectName(QStringLiteral("Twice"));
+  inner.setObjectName(QStringLiteral("Twice"));
+  QObject *found = &outer;
+  EXPECT_NONFATAL_FAILURE(found = test::RenameTheOnlyObjectNamed(window, "Twice"), "Twice");
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(outer.objectName().toStdString(), "Twice");
+  EXPECT_EQ(inner.objectName().toStdString(), "Twice");
+}
+
+TEST(RenamedWidgetLookup, DoesNotCountTheWindowItself) {
+  QObject window;
+  window.setObjectName(QStringLiteral("Window"));
+  QObject *found = &window;
+  EXPECT_NONFATAL_FAILURE(found = test::RenameTheOnlyObjectNamed(window, "Window"), "Window");
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(window.objectName().toStdString(), "Window");
+}
+
+TEST(RenamedWidgetClass, TurnsDownAnUnrelatedClassAndNamesBoth) {
+  QTimer timer;
+  timer.setObjectName(QStringLiteral("RenamedTimer3D"));
+  QAction action;
+  QAction *item = &action;
+  EXPECT_NONFATAL_FAILURE(item = RenamedAs<QAction>(timer), "RenamedTimer3D is a QTimer, not a QAction");
+  EXPECT_EQ(item, nullptr);
+}
+
+TEST(RenamedWidgetClass, TurnsDownAnotherKindOfButton) {
+  QPushButton pushButton;
+  pushButton.setObjectName(QStringLiteral("RenamedButton"));
+  QToolButton toolButton;
+  QToolButton *button = &toolButton;
+  EXPECT_NONFATAL_FAILURE(button = RenamedAs<QToolButton>(pushButton),
+                          "RenamedButton is a QPushButton, not a QToolButton");
+  EXPECT_EQ(button, nullptr);
+}
+
+TEST(RenamedWidgetClass, AcceptsTheClassAndItsBase) {
+  QLabel label;
+  EXPECT_EQ(RenamedAs<QLabel>(label), &label);
+  EXPECT_EQ(RenamedAs<QFrame>(label), &label);
+}
 
 // Each field of the window's own panels and menu items holds the widget of the design's name, whichever
 // builder made it: the value-entry panel's spin faces and the service menu's "Decode Dual Scan" are
